The main calculator's model repeats the same facts in several functions. The five typed entries are listed once for checking and again for clearing. Emptying the shown results is written out in both places that do it. The background picture numbers 1 to 23, 24 to 38 and 1 to 38 are repeated as bare literals in the picture code, together with the same "File not found" test. A new entry or picture can therefore be added in one place and missed in another. Each of these facts should be stated once, with behaviour unchanged.

I start with the typed entries. check has five nearly identical statements, one each for Income, Hours, Percent401k, PreTax and PreFica, and each returns the first refusal it gets. clear names the same five strings in the same order and empties them. Nothing connects the two lists, so a sixth entry added to check alone would keep its text after Clear. If it were added to clear alone, Calculate would take it without reading it first.

The shown results have the same problem. dropResults and clear both empty grid and explanation, reset resultLabels and set printEnabled to false. These four assignments together mean that there is nothing to show or print. If another field of that sort appears, both functions need it, and one that is forgotten leaves part of an old result in the window beside an empty grid.

The picture code repeats numbers rather than statements. wrapPicture has 24, 38, 1 and 23 as literals, and two of them appear twice because each is both a bound and a restart value. properPicture passes 1 and 38 as the limits of the saved number. Then properPicture and nextPicture each carry the same test against 1 and 38 with the same error text. A longer Patterns design would mean finding every 38 and working out which of them are the same fact.

For the entries I use a small table, kEntryFields, which pairs each Input with a pointer to the MainFormModel member that holds its text. The order is the one both functions have today: income, hours, 401(k), pre-tax, pre-FICA. check loops over the table and returns the first refusal, and clear loops over it and empties each string. Pointers to members suit this because check is const and clear is not. The same table row yields a const string in one and a writable string in the other.

The order in the table matters, because check reports one problem at a time and the user should be led through the fields as the window shows them. Suppose txtIncome is "abc" and txtHours is "x". Today the first statement refuses the income and the hours are not looked at. With the loop, the first row is Input::Income, so the same refusal comes back and the hours row is not reached. If the income is "1000" and the hours are still "x", both forms return the refusal for Input::Hours.

The comparison of pre-tax and pre-FICA with the income stays after the loop, as it now stands after the five statements. It still runs only when all five entries have been accepted. I leave it out of the table because it relates entries to one another rather than testing one of them. Fitting it in would make the table harder to read for no gain.

For the results I add a free function, emptyResults, that takes the model and does the four shared assignments. I keep it to what the two callers really share. clear also empties lblModified and notice, whereas dropResults leaves lblModified as it was and puts its reason into notice. Those differences are deliberate, as the comment in dropResults says for lblModified, so they stay in the callers where a reader can see them.

A private member function would be the other obvious home for that code. It would need a declaration in the class, though, and this clean-up has no need to touch the header. All four fields are public members, so a function local to this source file can set them. shownInputs_ is private and only dropResults clears it, so that line stays where it is. clear keeps its comment explaining that the empty grid is enough to make resultsCurrent false.

I considered having clear call dropResults with an empty reason, since that would also remove the repetition. It would clear shownInputs_ as well, which clear expressly says it leaves alone, and lblModified would still need its own line. The effect would probably be harmless, but the two commands mean different things. Sharing only the common part keeps the comment in clear true.

For the pictures I introduce PictureRange, with a first and a last number, a test for whether a number lies in the range, and a wrap that restarts at the first. kPictures is 1 to 23 and kPatterns is 24 to 38. kAllPictures is built from the first of one and the last of the other, so the overall limits follow the designs. The bounds are std::int16_t because getInt16 takes its limits in that type, and wrap works on int like Pic itself.

Two values show that wrapping is unchanged. With the design "Patterns" and Pic at 38, nextPicture asks for 39. The present condition fails on the upper bound and gives 24, and kPatterns.wrap(39) also gives 24. With "Pictures" and a saved 24, properPicture accepts 24 as lying within 1 to 38, and then wrapPicture turns it into 1. kPictures.wrap(24) gives 1 as well. An empty design still takes the same branch as "Pictures", and any other design still passes the number through.

That last branch is why the final range test cannot go. For a design that is neither of the two nor empty, nextPicture turns 38 into 39, saves "39" and then raises the error with the text "File not found: 39.jpg". requirePicture raises the same number and text for the same values. It is still called in the third step of each procedure, after the save in nextPicture. Procedure numbers its statements from 100, so an error report still names line 102.

Callers should notice nothing. The raise tool's model calls check() directly and gets the same first refusal, and the window's buttons reach nextPicture as before. wrapPicture keeps its signature and its results, properPicture and clear keep theirs, and no setting gets a different key or text. The default passed for "BckGnd" stays 1, and the limits beside it have the same values under names.

Tests should pin down the points where a slip in the shared tables would show. For check, two bad entries at once should name the earlier one, for each neighbouring pair of fields. After clear, all five texts, the grid, the labels and the explanation should be empty and printing disabled. For wrapPicture the useful values are the edges: 0, 1, 23 and 24 for "Pictures", and 23, 24, 38 and 39 for "Patterns". An unknown design at 38 should leave Pic at 39 and produce one report.

@@ -29,6 +29,49 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The typed entries in window order, each with its row of the input limits: what check reads and
+// clear empties.
+struct EntryField {
+    Input input;
+    std::string MainFormModel::*text;
+};
+constexpr std::array<EntryField, 5> kEntryFields = {{
+    {Input::Income, &MainFormModel::txtIncome},
+    {Input::Hours, &MainFormModel::txtHours},
+    {Input::Percent401k, &MainFormModel::txt401k},
+    {Input::PreTax, &MainFormModel::txtPreTax},
+    {Input::PreFica, &MainFormModel::txtPreFICA},
+}};
+
+// Nothing to show and nothing to print. The caption and the notice are left to the caller, as
+// dropping results and clearing the form treat them differently.
+void emptyResults(MainFormModel& m)
+{
+    m.grid.clear();
+    m.explanation.clear();
+    m.resultLabels = {};
+    m.printEnabled = false;
+}
+
+// The numbers of a design's background pictures, both ends included.
+struct PictureRange {
+    std::int16_t first;
+    std::int16_t last;
+    constexpr bool holds(int pic) const { return pic >= first && pic <= last; }
+    // A number outside the range restarts at its first.
+    constexpr int wrap(int pic) const { return holds(pic) ? pic : first; }
+};
+constexpr PictureRange kPictures{1, 23};
+constexpr PictureRange kPatterns{24, 38};
+// Both designs together; the numbers run on from one to the other.
+constexpr PictureRange kAllPictures{kPictures.first, kPatterns.last};
+
+// A number outside every design has no picture file.
+void requirePicture(int pic)
+{
+    if (!kAllPictures.holds(pic)) raise(err::kFileNotFound, "File not found: " + std::to_string(pic) + ".jpg");
+}
+
 // The field's conversion; a refusal names the field by its label.
 template <class T, class F>
 std::optional<Refusal> checkEntry(std::string_view label, std::string_view text, std::string_view notReadable, F convert)
@@ -111,8 +154,8 @@
 // 24. Any other design passes the number through.
 int MainFormModel::wrapPicture(int pic, std::string_view design)
 {
-    if (design == "Patterns") return pic >= 24 && pic <= 38 ? pic : 24;
-    if (design == "Pictures" || design.empty()) return pic >= 1 && pic <= 23 ? pic : 1;
+    if (design == "Patterns") return kPatterns.wrap(pic);
+    if (design == "Pictures" || design.empty()) return kPictures.wrap(pic);
     return pic;
 }
 
@@ -193,11 +236,8 @@
 {
     // Fields are tested in window order and the first refusal is returned, so the user sees one
     // problem at a time; the above-income test runs only when all five read.
-    if (auto p = checkEntry(Input::Income, txtIncome)) return p;
-    if (auto p = checkEntry(Input::Hours, txtHours)) return p;
-    if (auto p = checkEntry(Input::Percent401k, txt401k)) return p;
-    if (auto p = checkEntry(Input::PreTax, txtPreTax)) return p;
-    if (auto p = checkEntry(Input::PreFica, txtPreFICA)) return p;
+    for (const EntryField& field : kEntryFields)
+        if (auto p = checkEntry(field.input, this->*field.text)) return p;
     if (const auto part = partAboveIncome(txtIncome, txtPreTax, txtPreFICA))
         return Refusal::of(*part, aboveIncome(*part, *part == Input::PreTax ? txtPreTax : txtPreFICA, txtIncome));
     return std::nullopt;
@@ -326,10 +366,7 @@
 void MainFormModel::dropResults(const std::string& why)
 {
     // lblModified stays as it was; the empty grid alone makes resultsCurrent false.
-    grid.clear();
-    explanation.clear();
-    resultLabels = {};
-    printEnabled = false;
+    emptyResults(*this);
     shownInputs_.clear();
     notice = why;
 }
@@ -368,11 +405,7 @@
 
 void MainFormModel::clear()
 {
-    txtIncome.clear();
-    txtHours.clear();
-    txt401k.clear();
-    txtPreTax.clear();
-    txtPreFICA.clear();
+    for (const EntryField& field : kEntryFields) (this->*field.text).clear();
     // Lists back to their first item, as a user's choice (saved).
     selfEmployedClicked(false);
     // stateClicked also saves the state and its name and runs CheckState again for the hint.
@@ -382,12 +415,9 @@
     // first option is what a new calculator starts with.
     statusClicked(0);
     // shownInputs_ is left as it was, but the empty grid already makes resultsCurrent false.
-    grid.clear();
+    emptyResults(*this);
     lblModified.clear();
     notice.clear();
-    explanation.clear();
-    resultLabels = {};
-    printEnabled = false;
 }
 
 void MainFormModel::clearResults()
@@ -484,11 +514,9 @@
     proc.topLevel();
     // A saved number outside every design is one more unreadable setting;
     // one of the other design is brought into this one's range.
-    proc.run([&] { Pic = ctx_.settings.getInt16("Settings", "BckGnd", 1, 1, 38); },
+    proc.run([&] { Pic = ctx_.settings.getInt16("Settings", "BckGnd", 1, kAllPictures.first, kAllPictures.last); },
              [&] { Pic = wrapPicture(Pic, ctx_.state.strPicSelect); },
-             [&] {
-                 if (Pic < 1 || Pic > 38) raise(err::kFileNotFound, "File not found: " + std::to_string(Pic) + ".jpg");
-             });
+             [&] { requirePicture(Pic); });
 }
 
 void MainFormModel::nextPicture()
@@ -499,9 +527,7 @@
     // is saved before the range check.
     proc.run([&] { Pic = wrapPicture(Pic + 1, ctx_.state.strPicSelect); },
              [&] { ctx_.settings.save("Settings", "BckGnd", std::to_string(Pic)); },
-             [&] {
-                 if (Pic < 1 || Pic > 38) raise(err::kFileNotFound, "File not found: " + std::to_string(Pic) + ".jpg");
-             });
+             [&] { requirePicture(Pic); });
 }
 
 void MainFormModel::receiveIncome(const std::string& text, int howOft)
